The preview header and the status bar can hold more text than they have room for. Only the first two header sections are sized to their text, so the third can be cut off at the window's edge. A status such as the path of a saved picture can run past the end of its label. The user then has no way to read the rest. Resting the mouse on either one should show the whole text when part of it is cut off. Text that already fits should bring up nothing extra, and the displayed texts, sizes and layout should stay as they are.

The gap starts in `setHeaderTexts`. It puts three texts into the preview header's model, but only sections 0 and 1 are resized, each to its text width plus 8 pixels. Section 2 keeps the header's own sizing, so its width does not depend on its text. If the first two texts are long, the third section gets whatever is left, and its end disappears at the header's edge.

The status bar has the same problem for a different reason. After a save, the program calls `setStatus` with "Kuva tallennettu nimellä: " followed by the full path, and a path has no useful upper length. The label sits in a pixel-based layout, so a deep folder probably pushes the file name, which is the part the user wants, out of view.

I don't want to shorten the displayed strings. The tests compare `headerText(1)` with complete texts such as "Muutettu: 450 x 600", so an elided string in the model would break `headerText` for everyone who reads it. Resizing the third section wouldn't help either, because the width it lacks is simply not there. A tool tip leaves both texts and the layout untouched and is the usual desktop answer to cut-off text.

The next question is when to decide that a text is cut. I could store a tool tip each time a text is set, but the answer also depends on the widget's width, which changes with the window. `QHeaderView` may also postpone fitting its last section after `resizeSection`, so a measurement at the end of `setHeaderTexts` could use a stale size. Measuring when Qt sends `QEvent::ToolTip` avoids both problems, since by then the geometry is what the user is looking at.

That points to an event filter. `MainWindow` has its own `eventFilter`, but that one already serves the sliders' key and wheel events, and mixing hover tips into it would tie two unrelated jobs together. A small `QObject` subclass local to this file, `WholeTextTips`, can do it instead. It takes the widget to watch and a function that returns the cut text, or an empty string when everything fits. It needs no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

For the header, the filter must sit on `previewHeader_->viewport()` and not on the header itself, because the viewport is the widget under the mouse and receives the help event first. For the status bar, the label itself is the right target. Each filter object is a child of the widget it watches, so it is deleted with that widget and nothing else has to keep track of it.

The label's test is `minimumSizeHint().width() > width()`. For a label without word wrap, the minimum hint is the width of the whole text in the current font, margins included, so bold text is measured as bold. If the label does wrap, that hint covers the longest piece that cannot be broken, and I also compare `heightForWidth` with the actual height. I don't know whether the layout turns wrapping on. Probably it does not, but handling both costs one line.

For a header section, the visible part runs from its viewport position to the smaller of its right edge and the viewport's width. Comparing with `sectionSize` alone would miss a section that is nominally wide enough but lies partly outside the viewport. The width needed is the same text width plus 8 that `setHeaderTexts` uses for the first two sections, so I want both places to share one helper, `HeaderTextWidth`. Otherwise a later change to the padding could make a correctly sized section count as cut.

Take a header viewport 400 pixels wide and three texts measuring 150, 160 and 120 pixels. The first two sections become 158 and 168 pixels wide, so the third starts at 326 and has at most 74 visible pixels, while its text needs 128. Today that end is simply lost. With the new check, 128 is greater than 74, so the tip appears. If the viewport is 460 pixels wide and the third section fills the rest, it has 134 pixels, and no tip is shown.

When any section is cut, I show all the header's texts, one per line, whichever section the mouse is on. A tip limited to the hovered section would fail in the worst case, where the third section has been pushed completely out of view and cannot be hovered at all. Empty sections are skipped, so the tip has no blank lines, and an empty text never counts as cut.

The comparisons are strict. A label exactly as wide as its text needs, say 420 pixels for a 420-pixel text, gets no tip, while the same text in a 300-pixel label does. When nothing is cut, the filter returns false and the event continues to the widget as it does today, so any tip configured elsewhere still works.

The tip's text needs some care because Qt guesses whether a tool tip is rich text. A file name may legally contain `<` or `&`, and a plain tip with a very long path is not wrapped. I therefore escape the text with `toHtmlEscaped` and wrap it in a span with `white-space: pre-wrap`. The characters then appear literally, repeated spaces and the line breaks between header texts are kept, and a long message can wrap at its spaces.

The filters have to be created once the label and the header exist. The constructor's comment says the controls must be in place before handlers attach to them, so I create the filters after `takeDropsOverFields()`, alongside the other wiring. `headerText` reads a section's text from the model, and the new check needs the same read, so both go through one helper, `SectionText`. `headerText` returns exactly what it did before, and `resizeSection` receives the same numbers as now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the status label after a `setStatus` call with a text far wider than the label, then check that `QToolTip::text()` contains it. A short text should leave no tip visible. The header needs the same pair of checks through its viewport, plus a case where the window is widened between two hovers and the tip no longer appears. A path containing `<` should show up escaped. The existing `headerText` checks should keep passing as they are.

@@ -4,6 +4,7 @@
  * centres the window, and runs startUp to apply stored settings. Resizes re-place the anchored
  * controls and re-centre the preview. guarded turns thrown std::exceptions into an error box.
  * readSettings builds on sizeSettings, and both read a field only when its stage would use it.
+ * Status and preview header texts that do not fit are shown whole in a tool tip.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,7 +24,11 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/conversion_job.h"
@@ -40,6 +46,82 @@
 
 // Whatever StrToInt does with text that is not a number reaches the caller unchanged.
 int FieldValue(const QLineEdit* field) { return StrToInt(field->text().toStdString()); }
+
+// The room a header section needs beside its text, both sides together.
+constexpr int kHeaderPadding = 8;
+
+QString SectionText(const QHeaderView* header, int section) {
+  return header->model()->headerData(section, Qt::Horizontal).toString();
+}
+
+// The width at which a header section shows `text` whole.
+int HeaderTextWidth(const QHeaderView* header, const QString& text) {
+  return header->fontMetrics().horizontalAdvance(text) + kHeaderPadding;
+}
+
+// True when part of the section's text is hidden, by the section's own width or because the
+// section runs out of the header's viewport.
+bool SectionIsCut(const QHeaderView* header, int section) {
+  const QString text = SectionText(header, section);
+  if (text.isEmpty()) return false;
+  const int left = header->sectionViewportPosition(section);
+  const int right = std::min(left + header->sectionSize(section), header->viewport()->width());
+  return HeaderTextWidth(header, text) > right - std::max(left, 0);
+}
+
+// Every text of the header, one per line, when at least one is cut; empty when all fit. All of
+// them, because a section pushed out of view cannot be pointed at.
+QString CutHeaderText(const QHeaderView* header) {
+  QStringList texts;
+  bool cut = false;
+  for (int section = 0; section < header->count(); ++section) {
+    const QString text = SectionText(header, section);
+    if (!text.isEmpty()) texts << text;
+    cut = cut || SectionIsCut(header, section);
+  }
+  return cut ? texts.join('\n') : QString();
+}
+
+// The label's text when the label is too small for it; empty when it fits.
+QString CutLabelText(const QLabel* label) {
+  // The minimum hint is as wide as the longest piece of the text that cannot be broken: the whole
+  // text, unless the label wraps its words.
+  const bool tooWide = label->minimumSizeHint().width() > label->width();
+  const bool tooHigh =
+      label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+  return tooWide || tooHigh ? label->text() : QString();
+}
+
+// Escaped, so that a "<" in a file name stays a character, and marked up, because Qt wraps only
+// rich text in a tool tip.
+QString TipMarkup(const QString& text) {
+  return QString("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows what `cutText` returns as a tool tip while the mouse rests on a widget. The text is asked
+// for at that moment, so it always follows the widget's present size. An empty one leaves the
+// event to the widget. Owned by the widget it watches.
+class WholeTextTips : public QObject {
+ public:
+  WholeTextTips(QWidget* watchedWidget, std::function<QString()> cutText)
+      : QObject(watchedWidget), widget_(watchedWidget), cutText_(std::move(cutText)) {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
 
 }  // namespace
 
@@ -78,6 +160,10 @@
   connectHandlers();
   connectKeyboard();
   takeDropsOverFields();
+  // The header's viewport, not the header, is the widget under the mouse.
+  new WholeTextTips(statusLabel_, [label = statusLabel_] { return CutLabelText(label); });
+  new WholeTextTips(previewHeader_->viewport(),
+                    [header = previewHeader_] { return CutHeaderText(header); });
 
   // The sizes exclude the menu bar, so the client area below it is 799x537 whatever the menu bar's
   // height.
@@ -172,7 +258,7 @@
 }
 
 QString MainWindow::headerText(int section) const {
-  return previewHeader_->model()->headerData(section, Qt::Horizontal).toString();
+  return SectionText(previewHeader_, section);
 }
 
 void MainWindow::setHeaderTexts(const QString& s0, const QString& s1, const QString& s2) {
@@ -181,9 +267,10 @@
   const QString texts[] = {s0, s1, s2};
   for (int i = 0; i < 3; ++i) {
     model->setHeaderData(i, Qt::Horizontal, texts[i]);
-    // Only the first two sections are sized, to their text width plus 8 pixels; the third keeps
-    // the header's own sizing.
-    if (i < 2) previewHeader_->resizeSection(i, previewHeader_->fontMetrics().horizontalAdvance(texts[i]) + 8);
+    // Only the first two sections are sized, to their text width plus the padding; the third keeps
+    // the header's own sizing, and the header's tool tip shows the texts whole when it is too
+    // narrow.
+    if (i < 2) previewHeader_->resizeSection(i, HeaderTextWidth(previewHeader_, texts[i]));
   }
 }
 
